When an amount to go back by mixes workdays with other components, as in "1 week and 2 workdays ago", dateSubtracting silently ignores everything but the workdays and gives a date that is too late. The other components should count too, with the workdays taken from the date they lead back to. Amounts of workdays alone must give the same dates as today.

dateSubtracting treats a nonzero weekday component as a number of workdays. In that case it returns dateBySubtractingWorkdays from the original date straight away, so any years, months, weeks, days or hours in the same DateComponents are never read. The caller gets a plausible date with no sign that part of the amount is missing. The word-function handler passes parsed components together with Date::now(), so a mixed amount can probably reach this branch from a user's line.

I keep the branch but first copy the components, clear weekday in the copy, and run the copy through dateSubtracting itself. With weekday absent, the inner call skips this branch, so the recursion goes one level deep and the remaining components get the ordinary treatment through negated and the calendar. The workdays are then counted from the date that this gives. I prefer this order because counting workdays first and then stepping a month back could end on any day, with nothing checking the days around it. Passing weekday on to the calendar would not work either, because that would take it as plain days and not skip weekends.

Take Wednesday 10 June 2026 in a Monday-to-Friday week without holidays. For 1 weekOfYear and 2 weekday, the present code ignores the week and gives Monday 8 June. The new code goes to Wednesday 3 June, counts that Wednesday and the Tuesday, and ends on Monday 1 June. For 1 month and 2 weekday, the present answer is again 8 June. The new code reaches Sunday 10 May, passes the weekend, counts Friday and Thursday, and ends on Wednesday 6 May.

When weekday is the only component set, the copy equals an empty DateComponents, and I start from the given date without asking the calendar, so those results stay as they are. A mixed amount becomes absent if its other components can't be negated or lead past the calendar's limits, whereas today they are simply ignored. The comment at the top of the file should mention the order. Tests should pin both mixed examples, a workdays-only amount, and a mixed amount whose other part goes beyond the calendar.

@@ -4,7 +4,8 @@
  * day at a time through isWorkday, bounded by kMostDaysWalked. When no holidays are set, they
  * first jump by whole weeks, each worth workdaysInAWeek workdays. calculateInterval hands workday
  * units to workdaysBetween and other calendar units to the calendar, dateSubtracting builds on
- * negated, and the week helpers work from the current week of Date::now().
+ * negated and counts workdays after all other components, and the week helpers work from the
+ * current week of Date::now().
  */
 #include "TavrineCore/Parsing/Primitives/Workdays.h"
 
@@ -140,10 +141,17 @@
 
 std::optional<Date> dateSubtracting(const CalendarEnvironment& environment, const DateComponents& components,
                                     Date from) {
-  // A nonzero weekday component means workdays, and then only that component is used; the others
-  // aren't applied.
-  if (components.weekday.value_or(0) != 0) {
-    return dateBySubtractingWorkdays(environment, *components.weekday, from);
+  // A nonzero weekday component means workdays. They are counted last, from the date that the other
+  // components lead back to: 1 week and 2 workdays from a Wednesday goes to the Wednesday before,
+  // counts it and the Tuesday, and ends on the Monday.
+  if (const std::int64_t workdays = components.weekday.value_or(0); workdays != 0) {
+    DateComponents others = components;
+    others.weekday = std::nullopt;
+    // Workdays alone start from the given date itself. Without a weekday the inner call can't come
+    // back to this branch.
+    const auto start = others == DateComponents{} ? std::optional(from) : dateSubtracting(environment, others, from);
+    if (!start) return std::nullopt;
+    return dateBySubtractingWorkdays(environment, workdays, *start);
   }
   const auto opposite = negated(components);
   // A failed negation and a date past the calendar's limits both give absent.
